Console output promises never to wait and to hand back the errno of a failed write. Neither holds when a line needs more than one write.

If a pipe or terminal cannot be reopened, one check for room is followed by writing the whole line, so a long line can block the caller. It should instead stop once the stream reports no more room, and count as dropped.

If a write fails after part of a line went out, or while that cut line is being ended, callers get EAGAIN and the drop count rises. They should get the real errno, and only lines refused by a full stream should be counted.

The point of this class is that a console nobody reads costs lines and never a stuck thread. Most of the kinds keep to that by construction: a socket is sent to with `MSG_DONTWAIT`, and a reopened pipe or terminal has `O_NONBLOCK` on a description of our own. The weak one is `Kind::Polled`, which `Prepare` selects when the `open` through `/proc/self/fd` fails.

In that kind, `WriteSome` calls `poll` with a zero timeout, sees `POLLOUT`, and then passes the whole text to `::write` on `fd_`. The inherited descriptor is normally a blocking one. `POLLOUT` on a pipe means that there is some room, not that there is room for this particular line. A blocking write of more than the free room takes what fits and then sleeps until a reader drains the rest.

The comment above the assignment speaks of a missing `/proc`, but that is not the only way to get there. The `open` can also be refused, for instance when the pipe or terminal belongs to another user and the process has given up its privileges. So I treat this as a path that real deployments probably take. The consequence is also wider than one caller, because `Write` holds `mutex_` for the whole call, and every other thread that prints to the same stream queues up behind the sleeping one.

Take a pipe with 65536 bytes of capacity, of which 57344 are filled in whole pages, and no reader making progress. A line of 10000 bytes arrives. Under the present lines `poll` reports `POLLOUT`, `::write` puts 8192 bytes into the pipe and then blocks on the remaining 1808, with the mutex held.

The second weakness is about what is reported once a line has been partly taken. `WriteSome` returns only a count in that case. For a plain descriptor it recurses on the rest, and when the recursion fails it returns the earlier count, so the errno that stopped the write is lost. `Write` then sees `n > 0`, sets `cut_` and calls `Drop`, which always stores `EAGAIN` and always counts.

For a regular file on a disk that fills up, that gives a wrong answer. Suppose a 10000-byte line is written, 4096 bytes are taken, and the next attempt fails with `ENOSPC`. The caller gets `EAGAIN` and the counter rises by one, as if a reader were merely slow. The next call is no better: `cut_` is set, the newline fails with `ENOSPC` as well, and any result other than 1 goes to `Drop` again. The real cause stays hidden for as long as the disk is full. The security log output explicitly distinguishes `EAGAIN` from other errors, so this difference matters to a caller.

The two problems belong together. Once the polled kind writes in pieces, it can also fail halfway with something other than a full stream, for example `EPIPE` when the reader goes away between two pieces. Writing in pieces without carrying the errno along would spread the second problem to one more kind.

For the size of a piece on a pipe or FIFO I use `PIPE_BUF`, which is 4096 on Linux. A pipe that polls as writable there has room for at least that much, so each piece fits if no other writer gets in between. A terminal offers no such figure, since `POLLOUT` only says that it has some room. I choose 128 bytes for it, which is a judgement: small enough to fit ordinary output buffers, and large enough that a normal line needs only a few rounds. `Prepare` stores the size in `step_`, and it starts from `npos` each time, so a stream prepared anew as another kind does not inherit an old limit.

With that, the 10000-byte line from the pipe example goes out as 4096 and 4096 bytes, and the third `poll` finds no room. `WriteSome` returns 8192 taken with `EAGAIN`, `Write` sets `cut_`, the drop is counted, and the caller continues. A line of 200 bytes on a pipe still costs exactly one `poll` and one `::write`.

I considered setting `O_NONBLOCK` on the inherited descriptor instead, which would be simpler. The class comment already rules it out, because the flag lives on the shared description and would change it for every process that uses it. A helper thread that does the blocking writes would also work, but it needs a queue and a shutdown story, and a thread stuck in `::write` is exactly what this code exists to avoid.

To carry the cause, `WriteSome` returns a small struct with the bytes taken and the errno that stopped the rest, where 0 means that everything went out. `Drop` becomes `Fail`, which receives the cause, counts only `EAGAIN` and its alias `EWOULDBLOCK`, and stores the cause for the caller. In the full-disk example the caller now gets `ENOSPC`, the counter stays where it was, and the next call, which fails on the newline, reports `ENOSPC` too. The 4096 bytes already in the file still set `cut_`, so the broken line is ended once there is room.

The recursion turns into a loop, which needs a clear rule for when to go on. A plain descriptor continues after a short write, as it does today, and a polled one continues with its next piece. A socket or reopened stream stops at a short count, also as today, because a short count from a non-blocking write means that the stream is full. A return of 0 for a non-empty text ends the loop as well, since repeating it could spin forever. An empty text still makes one call, so a bad descriptor is still noticed on the kinds that write directly.

One visible consequence is that, on the polled kind, a long line may now be cut where it used to arrive whole after a wait. That is the trade the class already makes for pipes it can reopen. Another process writing to the same pipe can still take the room between `poll` and `::write`. That race exists today, and the smaller pieces do not remove it, but they keep the amount at stake to one piece.

Tests should pin down both halves. For the polled kind, a test needs a pipe whose reopening fails, then a line longer than the free room with nobody reading: the call must return false with `EAGAIN`, and `Dropped()` must rise by one. For the errno, a file size limit with `SIGXFSZ` ignored gives a partial write followed by `EFBIG`. The first call and the one after it should both report `EFBIG` and leave the counter alone. A cut line on a reopened pipe should still give `EAGAIN` and a newline before the next text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -18,12 +19,20 @@
 
 std::atomic<std::uint64_t> g_dropped{0};
 
+// How much a blocking stream is given after poll() has reported room. A pipe
+// that polls as writable takes PIPE_BUF bytes at once; a terminal only says
+// that it has some room, so it gets little at a time.
+constexpr std::size_t kPipeStep = PIPE_BUF;
+constexpr std::size_t kTerminalStep = 128;
+
 // One standard stream. Waiting is avoided in one of three ways, chosen when
 // the stream is first used: a socket is written with MSG_DONTWAIT; a pipe,
 // FIFO or terminal is reopened through /proc as a description of our own
 // with O_NONBLOCK set (setting it on the inherited description would change
 // it for every other process sharing it); a regular file or device never
-// makes a writer wait for a reader and is written as it is.
+// makes a writer wait for a reader and is written as it is. A pipe, FIFO or
+// terminal that cannot be reopened is written in small steps, each only after
+// poll() has reported room.
 class Stream {
  public:
   explicit Stream(int fd) : fd_(fd) {}
@@ -32,19 +41,15 @@
     std::lock_guard lock(mutex_);
     if (!ready_) Prepare();
     if (cut_) {
-      // The previous line was cut short by a full stream: end it first.
-      if (WriteSome("\n") != 1) return Drop(error);
+      // The previous line was cut short: end it first.
+      const Outcome end = WriteSome("\n");
+      if (end.error != 0) return Fail(end.error, error);
       cut_ = false;
     }
-    const ssize_t n = WriteSome(text);
-    if (n == static_cast<ssize_t>(text.size())) return true;
-    if (n > 0) {
-      cut_ = true;
-      return Drop(error);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Drop(error);
-    if (error != nullptr) *error = errno;
-    return false;
+    const Outcome line = WriteSome(text);
+    if (line.error == 0) return true;
+    if (line.taken > 0) cut_ = true;
+    return Fail(line.error, error);
   }
 
   void Reset() {
@@ -59,6 +64,7 @@
 
   void Prepare() {
     ready_ = true;
+    step_ = std::string_view::npos;
     kind_ = Kind::Plain;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return;
@@ -69,48 +75,70 @@
     if (!S_ISFIFO(st.st_mode) && !(S_ISCHR(st.st_mode) && ::isatty(fd_))) return;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     own_ = UniqueFd(::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Without /proc, ask before each write whether the stream has room.
-    kind_ = own_ ? Kind::Reopened : Kind::Polled;
+    if (own_) {
+      kind_ = Kind::Reopened;
+      return;
+    }
+    // No /proc, or no permission to open the stream again: ask before each
+    // step whether there is room, and write no more than that room holds.
+    kind_ = Kind::Polled;
+    step_ = S_ISFIFO(st.st_mode) ? kPipeStep : kTerminalStep;
   }
 
-  // One write without waiting; what the kernel took, or -1 with errno.
-  ssize_t WriteSome(std::string_view text) {
+  // How far a text got: the bytes the kernel took, and the errno that stopped
+  // the rest (0 when all of it was taken).
+  struct Outcome {
+    std::size_t taken = 0;
+    int error = 0;
+  };
+
+  // Writes without waiting until the text is out or something stops it.
+  Outcome WriteSome(std::string_view text) {
+    Outcome done;
     for (;;) {
+      const std::string_view piece = text.substr(done.taken, step_);
       ssize_t n = -1;
       switch (kind_) {
         case Kind::Plain:
-          n = ::write(fd_, text.data(), text.size());
+          n = ::write(fd_, piece.data(), piece.size());
           break;
         case Kind::Socket:
-          n = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+          n = ::send(fd_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
           break;
         case Kind::Reopened:
-          n = ::write(own_.get(), text.data(), text.size());
+          n = ::write(own_.get(), piece.data(), piece.size());
           break;
         case Kind::Polled: {
           pollfd p{fd_, POLLOUT, 0};
           if (::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-            errno = EAGAIN;
-            return -1;
+            done.error = EAGAIN;
+            return done;
           }
-          n = ::write(fd_, text.data(), text.size());
+          n = ::write(fd_, piece.data(), piece.size());
           break;
         }
       }
-      if (n < 0 && errno == EINTR) continue;
-      // A plain descriptor may still be a blocking one; whatever it took counts.
-      if (n >= 0 && static_cast<std::size_t>(n) < text.size() && kind_ == Kind::Plain) {
-        text.remove_prefix(static_cast<std::size_t>(n));
-        ssize_t more = WriteSome(text);
-        return more < 0 ? n : n + more;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        done.error = errno;
+        return done;
       }
-      return n;
+      done.taken += static_cast<std::size_t>(n);
+      if (done.taken == text.size()) return done;
+      // A short count from a write that does not block means a full stream. A
+      // plain or polled descriptor goes on with the rest.
+      if (n == 0 || kind_ == Kind::Socket || kind_ == Kind::Reopened) {
+        done.error = EAGAIN;
+        return done;
+      }
     }
   }
 
-  bool Drop(int* error) {
-    g_dropped.fetch_add(1, std::memory_order_relaxed);
-    if (error != nullptr) *error = EAGAIN;
+  // Reports why a text did not go out; only a full stream counts as a drop.
+  bool Fail(int cause, int* error) {
+    const bool full = cause == EAGAIN || cause == EWOULDBLOCK;
+    if (full) g_dropped.fetch_add(1, std::memory_order_relaxed);
+    if (error != nullptr) *error = full ? EAGAIN : cause;
     return false;
   }
 
@@ -119,6 +147,7 @@
   bool ready_ = false;
   bool cut_ = false;
   Kind kind_ = Kind::Plain;
+  std::size_t step_ = std::string_view::npos;  // most bytes per write
   UniqueFd own_;
 };
 
